The health history code states several of its rules twice. The JSON field names of a sample are spelled out once for reading and again for writing, the ascending date order is applied by two identical sort calls, and `record` announces and saves a changed list in two separate branches. If one copy is altered without the other, saved history could become unreadable, or a change could go unannounced or unsaved. Please have each of these stated once, and make the replace, keep or append decision in `record` easy to follow. Behaviour, signals and the file format must stay exactly as they are.

The file format is the most delicate of the repeated pieces. `decodeSample` looks up "date", "healthPercent", "cycleCount" and "maxCapacitymAh" as string literals, and `encode` writes the same four literals into a `QJsonObject`. Nothing ties the two sets together. A typo in either one still compiles, and because `decodeSample` returns nothing when any of the four values is absent, a sample written under a misspelled name would be refused when it is read back.

The second repetition is the sort. The loading lambda and the append path of `record` both call `std::stable_sort` over `samples_` with `byDate`. The backward search in `record` depends on that order, so this is one rule of the store and not two local choices. The third repetition is the pair `Q_EMIT samplesChanged()` and `save()`, which ends the replace branch inside the loop and appears again at the end of the function.

That last pair is duplicated because of the shape of `record`. The `for` loop does the searching, but its body also compares the figures, replaces the sample, emits, saves and returns. Appending is what happens when the loop runs out without returning. A reader has to work out that the body past the `continue` runs at most once, and the comment there exists mainly to say so.

I separate the search from the decision. `std::find_if` over `samples_.rbegin()` and `samples_.rend()`, with `isSameDay` in the predicate, gives the first match walking backwards, which is the sample the loop stops at today. Three outcomes follow: no match appends and sorts, a match with equal figures returns, and any other match is overwritten. The two outcomes that change the list then fall through to a single emit followed by a single save, in the present order. `<algorithm>` already serves `std::stable_sort`, so no include is needed.

For the announcing and saving, a small private member would also remove the repetition, but it would have to be declared in the class, and the header does not need to change for this. It would also leave the loop as tangled as it is now. For the sort, a free function in the unnamed namespace is enough, since it needs only the list. `sortByDate` takes over the comparison as a lambda, so `byDate` has no remaining user and goes away. The sort has to remain stable, because samples with equal dates keep their relative order today.

For the field names I add four constants beside `kFileName`, in the same `const char* const` form, and use them in both directions. A table of names and member pointers would be heavier than four fields deserve, and the date does not fit it anyway, since it goes through `StoreFile::date` and `StoreFile::dateValue` while the others are integers. The strings themselves must not change by a character, because existing history files hold them.

Take a list holding one sample from 1 March at noon with health 90, cycle count 100 and capacity 4500, and a reading at 15:00 the same day with the same three figures. Today the loop finds that sample, the comparison succeeds, and `record` returns with the noon date kept and no signal or save. In the new form `std::find_if` lands on the same sample and the second branch returns, with the same result. If the later reading has capacity 4490 instead, both forms overwrite the sample, including its date, then emit once and save once.

Now take samples from 1 March and 3 March and a reading from 2 March, as can happen after the clock is set back. Today no day matches, the reading is appended last, and the sort gives 1, 2, 3 March before the signal goes out. The new form reaches the append branch through `samples_.rend()`, sorts there, and emits the same order. An empty list takes this branch too, as the search returns the end at once.

It is tempting to move the sort below the branches, next to the emit, so that it covers replacement as well. I leave it in the append branch. If a loaded list held two samples of one day and a reading older than both replaced the newer one, sorting at that point would give a different order from today's, and this work is meant to alter no result. The early return also has to stay ahead of the emit, or unchanged readings would start writing the file.

The history store tests already record repeated, changed and out-of-day readings, and they check that `decode` of `encode` gives the samples back. That round trip becomes weaker for the names, because a misspelled constant would now be wrong in both directions and still agree with itself. What pins the format is decoding literal JSON text with the four names written out, and the cases there that pass JSON to `decode` probably do this; it is worth checking. For `record`, the points to hold are one signal per change, none for an unchanged reading, and ascending order after a late one.

@@ -16,18 +16,26 @@
 
 const char* const kFileName = "history.json";
 
-bool byDate(const HealthSample& a, const HealthSample& b) {
-    return a.date < b.date;
+// The fields of a sample in the file, shared by the reader and the writer.
+const char* const kDateKey = "date";
+const char* const kHealthKey = "healthPercent";
+const char* const kCyclesKey = "cycleCount";
+const char* const kCapacityKey = "maxCapacitymAh";
+
+// Ascending; samples of equal date keep their order.
+void sortByDate(QList<HealthSample>& samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const HealthSample& a, const HealthSample& b) { return a.date < b.date; });
 }
 
 // All four fields are required; a missing or mistyped one rejects the sample.
 std::optional<HealthSample> decodeSample(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    auto date = StoreFile::date(object.value("date"));
-    auto health = StoreFile::integer(object.value("healthPercent"));
-    auto cycles = StoreFile::integer(object.value("cycleCount"));
-    auto capacity = StoreFile::integer(object.value("maxCapacitymAh"));
+    auto date = StoreFile::date(object.value(kDateKey));
+    auto health = StoreFile::integer(object.value(kHealthKey));
+    auto cycles = StoreFile::integer(object.value(kCyclesKey));
+    auto capacity = StoreFile::integer(object.value(kCapacityKey));
     if (!date || !health || !cycles || !capacity) return std::nullopt;
     return HealthSample{*date, *health, *cycles, *capacity};
 }
@@ -51,7 +59,7 @@
         // Returns before `samples_` is touched, so unusable content leaves the list empty.
         if (!decoded) return false;
         samples_ = *decoded;
-        std::stable_sort(samples_.begin(), samples_.end(), byDate);
+        sortByDate(samples_);
         return true;
     });
 }
@@ -67,26 +75,25 @@
     // A cycle count that could not be read is stored as 0.
     const HealthSample candidate{snapshot.timestamp, snapshot.measuredHealthPercent(),
                                  snapshot.cycleCount.value_or(0), snapshot.currentMaxCapacitymAh};
-    // The newest sample of the same day is the day's sample.
-    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-        // Walking backwards through ascending dates, the first match is the day's newest sample,
-        // and the loop ends there.
-        if (!isSameDay(it->date, candidate.date)) continue;
+    // The newest sample of the same day is the day's sample: walking backwards through ascending
+    // dates, it is the first match.
+    const auto daySample = std::find_if(
+        samples_.rbegin(), samples_.rend(),
+        [&](const HealthSample& sample) { return isSameDay(sample.date, candidate.date); });
+    if (daySample == samples_.rend()) {
+        samples_.append(candidate);
+        // A reading can be older than the last sample, for instance after the system clock was set
+        // back, so the order is restored after appending.
+        sortByDate(samples_);
+    } else if (daySample->healthPercent == candidate.healthPercent &&
+               daySample->cycleCount == candidate.cycleCount &&
+               daySample->maxCapacitymAh == candidate.maxCapacitymAh) {
         // The date is not compared; otherwise every later reading of the day would count as a
         // change and write the file.
-        if (it->healthPercent == candidate.healthPercent && it->cycleCount == candidate.cycleCount &&
-            it->maxCapacitymAh == candidate.maxCapacitymAh) {
-            return;
-        }
-        *it = candidate;
-        Q_EMIT samplesChanged();
-        save();
         return;
+    } else {
+        *daySample = candidate;
     }
-    samples_.append(candidate);
-    // A reading can be older than the last sample, for instance after the system clock was set
-    // back, so the order is restored after appending.
-    std::stable_sort(samples_.begin(), samples_.end(), byDate);
     Q_EMIT samplesChanged();
     save();
 }
@@ -100,10 +107,10 @@
 QByteArray HistoryStore::encode(const QList<HealthSample>& samples) {
     QJsonArray array;
     for (const HealthSample& sample : samples) {
-        array.append(QJsonObject{{"date", StoreFile::dateValue(sample.date)},
-                                 {"healthPercent", sample.healthPercent},
-                                 {"cycleCount", sample.cycleCount},
-                                 {"maxCapacitymAh", sample.maxCapacitymAh}});
+        array.append(QJsonObject{{kDateKey, StoreFile::dateValue(sample.date)},
+                                 {kHealthKey, sample.healthPercent},
+                                 {kCyclesKey, sample.cycleCount},
+                                 {kCapacityKey, sample.maxCapacitymAh}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
